The texture benchmarks time "fioq" decoding only against zlib inflating the same texels. PNG, which texture pages can also use, is never timed without mip chain and upload. Report PNG decoding as its own result, comparable with those two, so the formats' decode costs can be weighed.

The opening comment names two kinds of texture measurement: "fioq" decoding against zlib inflating the same texels, and a 2048 × 2048 page that is decoded, given its mip chain and uploaded. PNG takes part only in the second kind, where its decode cost is mixed with the mip chain and the upload. Zlib alone is not a substitute, because a PNG decoder also has to undo row filters and handle the container. What is missing is a decode-only PNG figure.

I add `BM_DecodePng`, which encodes `PageTexels(kDecodeSide)` with `EncodePng` outside the timed loop and then calls `DecodePNG`, the engine's own decoder. Calling libpng directly would measure something the engine does not run. Another argument on `BM_PageSetup` would not help either, since that benchmark times the whole path including the upload. Because the new function needs `EncodePng`, it goes after that helper and before `BM_PageSetup`. The opening comment has to mention PNG decoding as well.

The main trap is that `DecodePNG` works through one cached state. While that state is held, later calls answer its texels without reading the new data, so a loop without `ReleasePNG` would decode in the first pass and time almost nothing from the second pass on. I therefore release the state inside every pass, which also puts the cost of freeing the texels into the timing. Scaling is turned off by passing `false`, so a global texture scale cannot shrink the result. `DecodePNG` answers null on failure, and in that case the benchmark ends with an error instead of reporting a rate for work that was not done.

Throughput counts decoded bytes. With `kDecodeSide` at 1024, a pass stands for 1024 × 1024 × 4 = 4,194,304 bytes, so ten passes report 41,943,040 bytes however small the PNG is. The PNG's own size goes into the "encoded bytes" counter. A filter for `BM_DecodePng` matches nothing today and selects one benchmark afterwards. There is no new assertion to write, but a run should show that the benchmark finishes without the error and that its time per pass does not collapse as the iteration count grows.

@@ -1,6 +1,6 @@
 // Textures and the vertex builder: quads through the builder against plain array writes, draw calls
-// per steady frame, "fioq" decoding against zlib inflating the same texels, and a 2048 × 2048 page
-// decoded, given its mip chain and uploaded.
+// per steady frame, "fioq" decoding against PNG decoding and zlib inflating of the same texels, and
+// a 2048 × 2048 page decoded, given its mip chain and uploaded.
 #include "platform/gfx/Gfx.h"
 #include "runner/Graphics/GPUState.h"
 #include "runner/Graphics/Graphics_Device.h"
@@ -164,6 +164,24 @@
     return out;
 }
 
+// The same texels as a PNG, through the engine's decoder. Its one cached state is released in every
+// pass: while it is held, DecodePNG answers the old texels without reading the data again.
+void BM_DecodePng(benchmark::State& state)
+{
+    const std::vector<uint32_t> texels = PageTexels(kDecodeSide);
+    const std::vector<uint8_t> page = EncodePng(texels, kDecodeSide);
+    for (auto _ : state) {
+        int w = 0, h = 0;
+        uint32_t* out = DecodePNG(page.data(), page.size(), &w, &h, false);
+        if (!out) return state.SkipWithError("PNG not decoded");
+        benchmark::DoNotOptimize(out);
+        ReleasePNG();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texels.size() * 4));
+    state.counters["encoded bytes"] = double(page.size());
+}
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
 // Decode, software mip chain and upload of a 2048 × 2048 page, then its release.
 void BM_PageSetup(benchmark::State& state)
 {
